When one of a model's outputs does not match, sync_classify says no more than "DIFFERS", so nobody can tell a last-digit rounding change from a completely wrong result. The scores and the predicted class of a single-output model are also always read as float32, which prints nonsense for a model that answers in float16 or an integer type.

Please read scores in the output's own data type, and name no class where that type cannot be read. For a mismatch, say how many elements differ, where and by which values, and which class was expected. Matching float32 runs should print what they print today.

The sample compares each output with its part of the expected outputs through a single memcmp, and the result is one int, `same`. With several outputs that becomes "as expected" or "DIFFERS" per output. With one output it only feeds the exit status and the last line, "DIFFERS from expected_output.bin". Whoever sees that line has learned that at least one byte is off, and nothing else.

That is too little to act on. A model rebuilt with slightly different arithmetic may miss by the last bit of one score, while a wrong parameter file or a wrong layout misses nearly everywhere. Both cases print the same word today. The two buffers are in host memory at that moment, so the sample can easily say more.

The second weakness sits just below the comparison. For a single output the code casts `results` to `const float*` and divides `out_total` by `sizeof(float)` to get the number of classes. Nothing in those lines asks the model what its output type is. The size check accepts any element type, because `out_bytes` comes from the library as a byte count.

A small int8 output shows the effect. Take four scores 5, -5, 127 and 2, stored as the bytes 05 FB 7F 02. The present lines compute 4 / 4 = 1 class and, on a little-endian host, read the four bytes as one tiny float. They print "class 0: 0.000000" and "predicted class 0". The new lines find four elements, print 5.000000, -5.000000, 127.000000 and 2.000000, and predict class 2.

The library already provides what is needed: `qoblGetModelOutputDataTypeByIndex` gives the element type and `qoblGetModelOutputShapeByIndex` gives the extents. I query both next to the two size queries and keep them in arrays indexed by output, as `out_bytes` is. Both go through `CHECK`, so a failing query ends in the teardown like the neighbouring ones. A model for which the library cannot answer either query therefore now fails earlier, with the name of the call, and I accept that in a sample that depends on the answer.

To read values I use a small table indexed by `qobmDType`, holding a name and an element size, and one function that returns element i as a double. A double represents every value of the eight types in the table exactly, 32-bit integers included, so a single code path serves the scores, the search for the largest value and the differences. The alternative is a separate loop per type in `classify`, which repeats the same logic eight times. For float16 I call `qobmFloat16ToFloat32` from the library the file already uses, instead of writing my own conversion.

The function copies the element's bytes into a union instead of casting the pointer. In the expected file the outputs lie one directly after the other, so a float32 output that follows a three-byte uint8 output starts at an odd offset. A cast would then read a misaligned float, which C does not allow. With memcpy the offset does not matter.

Two types in the enum stay outside the table: `qobmDT_BFLOAT` and `qobmDT_ANY`. The header gives no layout for the first, and the second names no concrete type, so I do not guess. An output of such a type is still compared, and a mismatch is described in bytes: how many differ, the offset of the first, and both byte values in hex. With a single output of that kind the sample prints that there is no predicted class, together with the data type code, which is more honest than a class derived from misread floats.

I considered replacing memcmp with a tolerance, and decided against it. The comment at the top promises a non-zero exit unless every output equals its part of the expected file, and a script may rely on that. The verdict therefore remains the exact comparison, and the description only explains it. For the same reason the description decides element by element with memcmp as well, so an output that differs always has at least one differing element to show.

This choice has two consequences in floating point. A score of -0 against 0 differs in its bytes but not in value, so it is counted and shown as the first difference, while the line about the largest difference is left out because no difference exceeds zero. A NaN on either side gives a NaN difference, which loses every comparison. I count those elements separately and print their number, because otherwise the worst failures would be missing from the summary.

Here is a float32 output of shape [1, 4] with results 0.5, 2, 1, 0.25 and expected values 0.5, 2.125, 1, 0.75. The present code prints the four scores and "predicted class 1; DIFFERS from expected_output.bin". The new code first prints "output 0 (float32): 2 of 4 elements differ", then the first difference at element 1 [0, 1] with 2 against 2.125, then the largest at element 3 [0, 3] with 0.25 against 0.75. The last line becomes "predicted class 1; expected class 1; DIFFERS from expected_output.bin".

The position is given both as a flat element number and as indices per dimension. The flat number is enough for a classifier, but for a feature map the indices show whether the errors gather in one row or channel. The indices come from dividing the flat number by the extents from the last dimension backwards. The header states that an output's size is the product of its extents times the element bytes, so every extent is non-zero whenever there is an element to describe. I print the values with ten significant digits, which distinguishes any two float32 values and shows every 32-bit integer in full.

What a matching float32 run prints must not change. The score lines keep their format, the limit of 32 classes stays, and the first of several equal maxima still wins, because the search moves on only for a strictly larger value. The expected class is printed only when the comparison fails. All of the new text goes to stdout, where the verdict already goes, so the description and the verdict stay in order.

A test should pin down a matching float32 model whose output is identical to today's, and a copy of the same model directory with one float altered in expected_output.bin. The second run must exit non-zero, report exactly one differing element and show the right indices. An integer or float16 model is worth a case too, with its class count checked against its shape. A NaN written into the expected file covers the separate count.

@@ -3,9 +3,11 @@
  * Loads the model, builds the pipeline input op -> run-model op (-> memory-copy op when the model stores an
  * output in a core layout), runs the sample input once with qoblRunStream and exits non-zero unless every
  * output equals its part of expected_output.bin.  sample_input.bin holds the model's inputs one after the
- * other in input order (float32), expected_output.bin its outputs in output order; each input gets its own
- * buffer in the input dataset, each output its own in the output dataset.  For a model with one output the
- * predicted class (the largest value) is printed, with every score when there are at most 32. */
+ * other in input order (float32), expected_output.bin its outputs in output order, each in its own data
+ * type; each input gets its own buffer in the input dataset, each output its own in the output dataset.
+ * For a model with one output the predicted class (the largest value) is printed, with every score when
+ * there are at most 32, unless the sample cannot read values of its data type.  An output that differs is
+ * described: how many elements differ, the first of them and the one with the largest difference. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +55,113 @@
   return n;
 }
 
+/* The element types whose values this sample reads, indexed by qobmDType: the name for messages and the
+   bytes of one element.  An output of any other type is described byte by byte. */
+static const struct {
+  const char* name;
+  size_t bytes;
+} ELEMENT_TYPES[] = {
+    [qobmDT_UINT8] = {"uint8", 1},
+    [qobmDT_INT8] = {"int8", 1},
+    [qobmDT_UINT16] = {"uint16", 2},
+    [qobmDT_INT16] = {"int16", 2},
+    [qobmDT_UINT32] = {"uint32", 4},
+    [qobmDT_INT32] = {"int32", 4},
+    [qobmDT_FLOAT16] = {"float16", 2},
+    [qobmDT_FLOAT32] = {"float32", 4},
+};
+
+/* Bytes of one element of the type; 0 when its values cannot be read. */
+static size_t element_bytes(qobmDType type) {
+  const size_t known = sizeof ELEMENT_TYPES / sizeof ELEMENT_TYPES[0];
+  return (size_t)type < known ? ELEMENT_TYPES[type].bytes : 0;
+}
+
+/* Element i of a tensor of a readable type; a double holds every value of these types exactly.  The bytes
+   are copied out because an output may start at any offset of expected_output.bin. */
+static double element_value(const uint8_t* data, qobmDType type, size_t i) {
+  union {
+    uint8_t u8;
+    int8_t i8;
+    uint16_t u16;
+    int16_t i16;
+    uint32_t u32;
+    int32_t i32;
+    float f32;
+  } v = {0};
+  const size_t size = element_bytes(type);
+  memcpy(&v, data + i * size, size);
+  switch (type) {
+    case qobmDT_UINT8: return v.u8;
+    case qobmDT_INT8: return v.i8;
+    case qobmDT_UINT16: return v.u16;
+    case qobmDT_INT16: return v.i16;
+    case qobmDT_UINT32: return v.u32;
+    case qobmDT_INT32: return v.i32;
+    case qobmDT_FLOAT32: return v.f32;
+    case qobmDT_FLOAT16: {
+      float wide = 0;
+      qobmFloat16ToFloat32(v.u16, &wide);
+      return wide;
+    }
+    default: return 0;
+  }
+}
+
+/* Index of the largest element, the first one of equals. */
+static size_t largest_element(const uint8_t* data, qobmDType type, size_t count) {
+  size_t best = 0;
+  for (size_t i = 1; i < count; ++i)
+    if (element_value(data, type, i) > element_value(data, type, best)) best = i;
+  return best;
+}
+
+/* Prints the place of element i, flat and as indices into the shape, with its actual and expected value. */
+static void print_element(const char* what, const uint8_t* got, const uint8_t* want, qobmDType type,
+                          const qobmShape* shape, size_t i) {
+  size_t index[6] = {0}, rest = i;
+  for (uint32_t d = shape->ndims; d-- > 0;) {
+    index[d] = rest % (size_t)shape->shapes[d];
+    rest /= (size_t)shape->shapes[d];
+  }
+  printf("  %s at element %zu [", what, i);
+  for (uint32_t d = 0; d < shape->ndims; ++d) printf("%s%zu", d > 0 ? ", " : "", index[d]);
+  printf("]: %.10g, expected %.10g\n", element_value(got, type, i), element_value(want, type, i));
+}
+
+/* Describes how output o misses its expected bytes.  Elements are compared bit by bit, like the output as a
+   whole, so there is always at least one to show. */
+static void describe_difference(size_t o, const uint8_t* got, const uint8_t* want, uint64_t bytes,
+                                qobmDType type, const qobmShape* shape) {
+  const int readable = element_bytes(type) != 0;
+  const size_t size = readable ? element_bytes(type) : 1;
+  const size_t count = (size_t)bytes / size;
+  size_t differing = 0, nans = 0, first = 0, furthest = 0;
+  double largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (memcmp(got + i * size, want + i * size, size) == 0) continue;
+    if (differing++ == 0) first = i;
+    if (!readable) continue;
+    double off = element_value(got, type, i) - element_value(want, type, i);
+    if (off < 0) off = -off;
+    if (off != off) {
+      ++nans; /* no difference to rank: one side or both are not a number */
+    } else if (off > largest) {
+      largest = off;
+      furthest = i;
+    }
+  }
+  if (!readable) {
+    printf("output %zu (data type %d): %zu of %zu bytes differ, first at byte %zu: 0x%02x, expected 0x%02x\n", o,
+           (int)type, differing, count, first, got[first], want[first]);
+    return;
+  }
+  printf("output %zu (%s): %zu of %zu elements differ\n", o, ELEMENT_TYPES[type].name, differing, count);
+  print_element("first", got, want, type, shape, first);
+  if (largest > 0) print_element("largest difference", got, want, type, shape, furthest);
+  if (nans > 0) printf("  %zu of them not a number here or in expected_output.bin\n", nans);
+}
+
 /* Releases an output dataset from qoblRequestOutputDataset: the card memory of each buffer, the buffers,
    then the dataset itself. */
 static void release_output_dataset(qobmDataset* ds) {
@@ -101,9 +210,12 @@
   CHECK(qoblCreateModel(lib, graph_json, params, hw, &model));
   CHECK(qoblSetModelBatchSize(model, &batch));
 
-  /* The model's inputs and outputs: where each starts in the sample files and how large it is. */
+  /* The model's inputs and outputs: where each starts in the sample files and how large it is; for the
+     outputs also the data type and shape, to read their values. */
   uint32_t inputs = 0, outputs = 0;
   uint64_t in_bytes[MAX_TENSORS], out_bytes[MAX_TENSORS], in_total = 0, out_total = 0;
+  qobmDType out_type[MAX_TENSORS];
+  qobmShape out_shape[MAX_TENSORS];
   int core_layout = 0;
   CHECK(qoblGetModelInputCount(model, &inputs));
   CHECK(qoblGetModelOutputCount(model, &outputs));
@@ -122,6 +234,8 @@
     uint64_t aligned = 0;
     CHECK(qoblGetModelOutputSizeByIndex(model, (int32_t)o, &out_bytes[o]));
     CHECK(qoblGetModelAlignOutputSizeByIndex(model, (int32_t)o, &aligned));
+    CHECK(qoblGetModelOutputDataTypeByIndex(model, (int32_t)o, &out_type[o]));
+    CHECK(qoblGetModelOutputShapeByIndex(model, (int32_t)o, &out_shape[o]));
     out_total += out_bytes[o];
     if (aligned != out_bytes[o]) core_layout = 1;
   }
@@ -159,7 +273,7 @@
   CHECK(qoblRequestOutputDataset(stream, &out_ds));
 
   /* One synchronous run; then each output is copied back from the card and compared with its part of the
-     expected outputs. */
+     expected outputs; one that differs is described. */
   CHECK(qoblRunStream(stream, in_ds, out_ds, 10000));
   results = malloc(out_total);
   if (results == NULL) {
@@ -176,17 +290,17 @@
     const int same = memcmp(results + at, expected + at, out_bytes[o]) == 0;
     if (outputs > 1)
       printf("output %zu (%llu bytes): %s\n", o, (unsigned long long)out_bytes[o], same ? "as expected" : "DIFFERS");
+    if (!same) describe_difference(o, results + at, expected + at, out_bytes[o], out_type[o], &out_shape[o]);
     ok = ok && same;
   }
-  if (outputs == 1) {
-    const float* scores = (const float*)(void*)results;
-    const size_t classes = out_total / sizeof(float);
-    size_t best = 0;
-    for (size_t i = 0; i < classes; ++i) {
-      if (classes <= 32) printf("class %zu: %f\n", i, scores[i]);
-      if (scores[i] > scores[best]) best = i;
-    }
-    printf("predicted class %zu; ", best);
+  if (outputs == 1 && element_bytes(out_type[0]) != 0) {
+    const size_t classes = out_total / element_bytes(out_type[0]);
+    for (size_t i = 0; classes <= 32 && i < classes; ++i)
+      printf("class %zu: %f\n", i, element_value(results, out_type[0], i));
+    printf("predicted class %zu; ", largest_element(results, out_type[0], classes));
+    if (!ok) printf("expected class %zu; ", largest_element(expected, out_type[0], classes));
+  } else if (outputs == 1) {
+    printf("no predicted class (data type %d); ", (int)out_type[0]);
   } else {
     printf("%u inputs, %u outputs; ", inputs, outputs);
   }
